The SDP parser is documented to refuse a session description with more than 64 sections or more than 1 MiB of text, but no test holds it to either limit. Please cover both, showing that an offer exactly at a limit still parses and one just beyond it is refused. These limits bound what a remote peer can make us parse, so a silent shift should fail a test.

The `Description` constructor that takes SDP text promises `std::invalid_argument` for a missing v= line, a broken m= line, more than 64 sections and more than 1 MiB of text. The last two are numeric limits, and no test here builds an offer anywhere near them. If a comparison in the parser moved by one, or a limit disappeared, the suite would still pass. The closest existing case is `DataChannelSectionIsRejected`, which appends a single m=application section to the Opus offer and so reaches only two sections.

For each limit I want a pair of inputs: the largest text that must be accepted and the smallest that must be refused. A refusal check alone would also pass if the parser rejected far smaller offers, and an acceptance check alone would miss a limit that has gone. "More than 64" and "more than 1 MiB" put both boundary values on the accepted side, so the accepted inputs have exactly 64 sections and exactly 1048576 bytes.

Both inputs start from the captured Chromium Opus offer, which has one audio section with mid 0, so the rest of the text is already known to parse. For the section limit I append data channel sections with mids 1 to 63. That gives `mediaCount()` 64, and `media(63).mid()` is "63", which shows that the last section is really kept. One more section with mid 64 makes 65 and must throw. `DataChannelSectionIsRejected` already spells out such a section, so I move that text into a small helper that takes the mid, instead of keeping a second copy. With mid 1 it yields the same bytes as the present literal, so that test's offer does not change.

For the text limit I append one unknown attribute, `a=x-padding:`, filled with enough x characters to reach a requested total size. The fill length is the requested size minus the offer, the attribute prefix and the two bytes of the line ending. An assertion on the built string's size guards that arithmetic, because a mistake there would quietly test the wrong boundary. At 1048576 bytes the offer must parse and still have one section, since the padding belongs to the audio section and opens no new one. At 1048577 bytes it must throw. The padding is a single very long line. The documented reasons for refusal include no line length limit, so the parser should probably just skip the attribute.

These checks stay at the parsing level and never pass the large offers to a `PeerConnection`. The limits belong to `Description`, and answering 64 sections would bring in behaviour that has nothing to do with them. Each throwing case differs from its accepted neighbour by one section or one byte, so the exception can be put down to the limit and not to some other flaw in the text. The parser itself needs no change.

@@ -21,6 +21,13 @@
 bool Has(const std::string& sdp, const std::string& line)
 {
     return sdp.find(line + "\r\n") != std::string::npos;
+}
+
+// A data channel's m= section as a browser offers it.
+std::string DataChannelSection(int mid)
+{
+    return "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:" + std::to_string(mid) +
+           "\r\na=sctp-port:5000\r\na=max-message-size:262144\r\n";
 }
 
 // The answer a peer connection makes for `offer` with `media` as its one track.
@@ -124,12 +131,36 @@
     EXPECT_TRUE(Has(sdp, "a=rtcp-fb:" + std::to_string(rpt) + " nack pli"));
 }
 
+TEST(Sdp, ParsesOffersUpToTheLimitsOnly)
+{
+    const std::string good = Fixture("chromium-opus-offer.sdp");
+
+    // 64 sections, the audio one included.
+    std::string sections = good;
+    for (int mid = 1; mid < 64; ++mid)
+        sections += DataChannelSection(mid);
+    Description most(sections, Description::Type::Offer);
+    ASSERT_EQ(most.mediaCount(), 64u);
+    EXPECT_EQ(most.media(63).mid(), "63");
+    EXPECT_THROW(Description(sections + DataChannelSection(64), Description::Type::Offer), std::invalid_argument);
+
+    // 1 MiB of text, filled up with an attribute the parser does not know.
+    auto padded = [&](size_t size) {
+        const std::string attribute = "a=x-padding:";
+        return good + attribute + std::string(size - good.size() - attribute.size() - 2, 'x') + "\r\n";
+    };
+    const size_t limit = 1024 * 1024;
+    ASSERT_EQ(padded(limit).size(), limit);
+    Description longest(padded(limit), Description::Type::Offer);
+    EXPECT_EQ(longest.mediaCount(), 1u);
+    EXPECT_THROW(Description(padded(limit + 1), Description::Type::Offer), std::invalid_argument);
+}
+
 TEST(Sdp, DataChannelSectionIsRejected)
 {
     std::string offer = Fixture("chromium-opus-offer.sdp");
     offer.replace(offer.find("a=group:BUNDLE 0"), 16, "a=group:BUNDLE 0 1");
-    offer += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"
-             "a=sctp-port:5000\r\na=max-message-size:262144\r\n";
+    offer += DataChannelSection(1);
     Description::Audio audio("0", Description::Direction::RecvOnly);
     audio.addOpusCodec(111);
     std::string sdp = Answer(offer, audio);
